When a damaged save loses its "levels_unlocked" value but keeps the star strings, the game starts the player again with only level 1 unlocked, even though the stored stars show how far they got. At launch, a missing "levels_unlocked" should be restored from the stars that are still stored: the level after the highest one with a star, and no higher than level 90. A save that still has the value must keep it, and a fresh install must start at level 1 as it does today. Players should not have to replay levels their save proves they finished.

The need comes from how progress gets lost. The settings store moves a corrupt file aside and builds a fresh one from the rows that could still be read. Each key is its own row, so a salvaged store can hold "stars_value1" and "stars_value2" while "levels_unlocked" is gone. The seeding code treats that store like a new install as far as this one key is concerned.

The cause is in seed_main_menu. Its last seed is seed_int with levels_unlocked and fresh::levels_unlocked, and the fresh value is 1. seed_int writes whenever the key is missing, and it does not ask why the key is missing. The stars in the same store already answer that question, but nothing on this path consults them.

Take a store with a 3 at index 30 of "stars_value1", a 2 at index 3 of "stars_value2", and no "levels_unlocked". Index 3 of the second string is level 33. Today the main menu seeds 1, so a player with stars on level 33 has one unlocked level. With the restore in place, the last starred level is 33 and the stored value becomes 34.

The second example is a fresh install. All three star strings are missing, get_string gives empty strings, and digit_at reads 0 past the end of a string. The scan therefore finds no star and returns 0, and the restore writes nothing. The main menu then seeds 1, exactly as it does now.

I put the restore at the end of seed_first_run rather than in seed_main_menu. The first-run seeds run at every launch, before the main menu, and the rule for seeding is that the first seeder wins. A value stored at that point is left alone by any later seed_int. This matters because main_menu_1.cpp seeds some keys itself, so a fix inside seed_main_menu might never reach the real menu; it still has to be checked which of the two paths that screen uses for "levels_unlocked".

The alternative of always writing a value in seed_first_run, with 1 as the fallback, would be slightly shorter. I prefer to leave the key missing when there are no stars. That way the fresh default keeps its single place among the main menu's seeds, and a fresh store holds the same keys after the first-run screen as it does today.

I also considered raising a stored "levels_unlocked" that is lower than the stars suggest. That would break the rule that an existing key is never touched, and it would second-guess a value the game wrote on purpose. The restore checks has_key first and returns when the key exists, so a healthy save does not even pay for reading the star strings.

Finding the last star needs the inverse of star_key and star_index. Those map level 31 to index 1 of the second string and level 90 to index 30 of the third, so the level is the string's position times kLevelsPerStarString plus the index. Calling stars_of_level for each level from 90 down would also work, but it would fetch a string from the store for every level. Scanning each string once needs at most three reads, and a small level_at keeps the arithmetic in one named place. The comment above star_key should point to it, because a change to the packing has to reach both directions.

The scan goes from the third string down to the first, and from index 30 down to 1 within each string, so the first non-zero digit belongs to the highest level. It does not require the strings to be complete. If "stars_value1" is lost as well but "stars_value2" survives, the stars in the second string still count. Index 0 and the indexes from 31 upwards belong to no level, so a stray digit there is ignored.

Damage inside a string is already handled by digit_at, which returns 0 for an index out of range and for a character that is not a digit. I want exactly that behaviour here, so the new scan should use the same function rather than a second reader. digit_at currently sits in an unnamed namespace below the seeding functions, so it has to move above seed_first_run. Its body stays as it is, and stars_of_level goes on calling it.

The upper end needs care. A star on level 90 would give 91, and the star strings have no level 91. I cap the result with std::min at the number of star strings times kLevelsPerStarString, which is 90. That assumes "levels_unlocked" holds the number of the highest open level, which fits its fresh value of 1; the code that raises it after a level should be checked to confirm this.

The three star keys now matter in two loops, the new scan and the one in total_stars. A constexpr array of the keys in level order serves both. total_stars visits the same keys in the same order as before, so its sum does not change, and the position in the array is what level_at needs.

Writing goes through seed_int, so the value is stored the same way as every other seed. The call sits inside the function's SettingsBatch, which means the restored value is saved together with the other first-run seeds. The restored count is only a lower bound: if a level can be finished without a star, the player may get back slightly less than they had. That is still far better than 1, and inventing more than the stars prove would be wrong.

Tests should pin down four things through seed_first_run. With stars on level 33 and no "levels_unlocked", the stored value is 34, and a following seed_main_menu leaves it at 34. With a star on level 90 the value is 90. With an existing "levels_unlocked" of 5 and the same stars, it stays 5. With no stars, the key is still missing after seed_first_run and is 1 after seed_main_menu. A case with a short "stars_value2" and no "stars_value1" would cover the damaged store this is meant for.

@@ -3,9 +3,14 @@
  * into three digit strings. The seeding functions go through seed_int, seed_float and seed_string,
  * which leave an existing key alone, so the order of the callers decides which default lands. The
  * star functions turn a level into a key with star_key and a position with star_index, then read
- * through digit_at, which tolerates short strings.
+ * through digit_at, which tolerates short strings. seed_first_run also goes the other way: when
+ * "levels_unlocked" is lost but stars are still stored, level_at turns the position of the last
+ * star back into a level, and the key is restored from that.
  */
 #include "game/progression/progress_keys.h"
+
+#include <algorithm>
+#include <array>
 
 #include "engine/services/settings.h"
 
@@ -39,6 +44,49 @@
     return true;
 }
 
+namespace {
+
+// The star strings in level order: the first holds levels 1 to 30, the second 31 to 60, the third
+// 61 to 90.
+constexpr std::array<std::string_view, 3> kStarKeys = {stars_value1, stars_value2, stars_value3};
+constexpr int kStarStrings = static_cast<int>(kStarKeys.size());
+constexpr int kLastLevel = kStarStrings * kLevelsPerStarString;
+
+// Out-of-range indexes and non-digits count as 0, so callers need no length check before reading.
+int digit_at(const std::string& s, int index) {
+    if (index < 0 || index >= static_cast<int>(s.size())) return 0;
+    char c = s[static_cast<std::size_t>(index)];
+    return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The inverse of star_key and star_index: string 1 (the second) and index 3 give level 33.
+int level_at(int string_no, int index) { return string_no * kLevelsPerStarString + index; }
+
+// The highest level with at least one star, or 0 when no star is stored. Scans from the top, so a
+// lost or damaged lower string does not hide the stars above it.
+int last_level_with_stars(const bv::Settings& settings) {
+    for (int string_no = kStarStrings - 1; string_no >= 0; --string_no) {
+        const std::string s = settings.get_string(kStarKeys[static_cast<std::size_t>(string_no)]);
+        for (int index = kLevelsPerStarString; index >= 1; --index) {
+            if (digit_at(s, index) > 0) return level_at(string_no, index);
+        }
+    }
+    return 0;
+}
+
+// For a store that lost "levels_unlocked" but kept stars, as one salvaged from a corrupt file may:
+// a star on level 33 proves that 34 was open. An existing value is never changed, even a lower
+// one, and without stars the key stays missing.
+void restore_levels_unlocked(bv::Settings& settings) {
+    if (settings.has_key(levels_unlocked)) return;
+    const int last_level = last_level_with_stars(settings);
+    if (last_level == 0) return;
+    // There is no level after the last one to open.
+    seed_int(settings, levels_unlocked, std::min(last_level + 1, kLastLevel));
+}
+
+}  // namespace
+
 void seed_first_run(bv::Settings& settings, int default_coins, bool direct_rate_us) {
     // The batch needs a name to last until the function returns; an unnamed one would be destroyed
     // at the end of this statement, before the first seed.
@@ -60,6 +108,9 @@
     seed_int(settings, rate_us_pressed, fresh::rate_us_pressed);
     seed_float(settings, music_value, fresh::music_value);
     seed_float(settings, sound_value, fresh::sound_value);
+    // Not a default: a fresh install has no stars, so the key stays missing here and the main menu
+    // gives it its first value. It has to happen before that menu, whose 1 would otherwise win.
+    restore_levels_unlocked(settings);
 }
 
 void seed_main_menu(bv::Settings& settings) {
@@ -77,13 +128,16 @@
     seed_int(settings, armour_equipped, fresh::armour_equipped);
     seed_int(settings, rate_us_propmt, fresh::rate_us_propmt);
     seed_int(settings, tutorial, fresh::tutorial);
+    // The 1 is meant for a store without stars; when there are some, seed_first_run has already
+    // restored the key from them.
     seed_int(settings, levels_unlocked, fresh::levels_unlocked);
 }
 
 std::string empty_star_string() { return std::string(kStarStringLength, '0'); }
 
 // Together with star_index this gives each level from 1 to 90 its own digit: 30 is index 30 of the
-// first string, 31 is index 1 of the second, 90 is index 30 of the third.
+// first string, 31 is index 1 of the second, 90 is index 30 of the third. level_at goes the other
+// way, so a change to this packing has to reach it too.
 std::string_view star_key(int level) {
     if (level <= kLevelsPerStarString) return stars_value1;
     if (level <= 2 * kLevelsPerStarString) return stars_value2;
@@ -96,17 +150,6 @@
     if (i < 0) i += kLevelsPerStarString;
     return i == 0 ? kLevelsPerStarString : i;
 }
-
-namespace {
-
-// Out-of-range indexes and non-digits count as 0, so callers need no length check before reading.
-int digit_at(const std::string& s, int index) {
-    if (index < 0 || index >= static_cast<int>(s.size())) return 0;
-    char c = s[static_cast<std::size_t>(index)];
-    return c >= '0' && c <= '9' ? c - '0' : 0;
-}
-
-}  // namespace
 
 int stars_of_level(const bv::Settings& settings, int level) {
     return digit_at(settings.get_string(star_key(level)), star_index(level));
@@ -129,7 +172,7 @@
 
 int total_stars(const bv::Settings& settings) {
     int sum = 0;
-    for (std::string_view key : {stars_value1, stars_value2, stars_value3}) {
+    for (std::string_view key : kStarKeys) {
         const std::string s = settings.get_string(key);
         for (int i = 1; i <= kLevelsPerStarString; ++i) sum += digit_at(s, i);
     }
